The Creator names levels to WorldProgress by name alone, and the name is looked up only in the current hub. Once the player has moved on to another story hub that has no level of that name, the level last started can no longer be found. Its win is not recorded, it cannot be marked complete, and the questions about its next level get a "no". These four requests should still work for that level, as part of the hub it was started from. Names that the current hub lists must behave as today, custom hubs must never credit a story level, and the player's current hub must be unchanged afterwards.

The nested ForCreator adapter receives level names from the Creator, while the level manager wants a FileListEntry with both a name and a file name. IsNextLevelUnlocked, FindNextLevel and MarkComplete therefore all start with m_progress.FindCurrentHubLevel, and CompleteLevel hands the bare name to the outer class. The comment above the class admits the consequence: the answers depend on which hub is current.

That dependency is fragile because the same interface can move the current hub. FindNextLevel reports a hub that may differ from the current one, and EnterHub makes a named hub current. After that step, a request about the level just played searches a hub that probably does not contain it. Nothing about the level has changed, yet the adapter no longer recognises it.

Suppose "Level 9" with the file "level9.vrk" is started from "Forest", and the current hub then becomes "Desert", which has no "Level 9". Today IsNextLevelUnlocked("Level 9") gives false because the lookup on the left of the && fails, and FindNextLevel gives false before it asks the manager. MarkComplete silently does nothing. CompleteLevel passes the name on to an outer method that works on the current hub, so the win probably earns nothing.

The missing information already exists. OnStoryLevelStarted stores the level's name and file name together with the hub that was current at that moment, and the manager returns them through GetLastPlayedLevel and GetLastPlayedHub. A test of this class already relies on those values surviving a later SetCurrentHub. I can use them as a second place to look without keeping any new state.

I considered searching every hub for the name. That would find more levels, but a name alone is ambiguous across hubs, and a win credited to the wrong hub is worse than one that is refused. The last started level carries a file name and an owner, so a match on it is a real identification. I therefore limit the fallback to that one level.

The current hub keeps priority. When it lists the name, FindLevel returns the same key that FindCurrentHubLevel gives today, and the last played level is not consulted. This means that a "Level 1" in "Desert" still wins over a "Level 1" started from "Forest", exactly as now. Reversing the order would change answers that callers get today, and I do not want that as a side effect.

Finding the key is only half of the work. The manager method is called MarkCurrentLevelComplete, and the outer CompleteLevel looks the name up in the current hub again, so a correct key may not be enough while another hub is current. I therefore make the level's own hub current for the duration of each manager call. CurrentHubScope does this and restores the previous hub in its destructor, so the early return in FindNextLevel restores it too. When the two hubs are the same, it never calls SetCurrentHub.

The scope has to copy the previous hub's name, because GetCurrentHubName returns a reference that SetCurrentHub would probably change. FoundLevel likewise holds its own copies of the key and the hub. The outer class stays the place where completions are recorded, so no second version of that logic appears in the adapter.

Custom hubs need care. The hub type is 0 for a story hub, 1 for "LevelEditor" and 2 for "Workshop". A player can give a custom level the same name as a story level, and winning it must not complete the story level last started. FindLevel therefore stops when the current hub has a type other than 0. It also stops when the manager does not know the current hub, which covers the empty name set by SetCurrentHub(nullptr).

The file name is compared as well. FindCurrentHubLevel returns a level on its name, so after the switch to the starting hub I check that the key's filename equals the stored one. If "Forest" now gives "level9b.vrk" for "Level 9", the level is not the one that was started, and the lookup fails. When it succeeds, the outer CompleteLevel does the same lookup in the same hub and reaches the same key.

In the example, FindLevel now misses in "Desert", sees a story hub, matches the started name and finds the key in "Forest". IsNextLevelUnlocked and FindNextLevel then pass that key to the manager with "Forest" current, and CompleteLevel returns the credits the outer class reports. If no hub claims the next level, FindNextLevel now reports "Forest", the hub of the level that was asked about. In all four cases the current hub is "Desert" again when the call returns.

CompleteLevel still calls the collectibles source before anything is switched, so the source sees the hub the player is really in. The time is clamped as before. When FindLevel fails, the name goes to the outer CompleteLevel with the current hub untouched, so an unknown level is still handled there, under the hub name it would be handled under today.

One point still has to be checked in the level manager: SetCurrentHub should do no more than change the current hub, since the fallback calls it twice for the lookup and twice for the request. EnterHub already passes hub names straight to it, so it is probably cheap. SaveProfile is not called by the adapter inside a scope, so an ordinary save does not run while the hub is switched.

Tests should start a level from one story hub, move to another and check all four requests, each followed by a check that GetCurrentHub still names the second hub. A level listed by the current hub should keep its present answer even when the started level has the same name. Three negative cases matter as well: a custom hub as the current hub, a started level whose file name differs from the listed one, and a name that is neither in the current hub nor the last one started.

@@ -9,12 +9,44 @@
 #include "util/Log.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Makes `hub` the level manager's current hub for the scope's life and puts the one before it
+// back afterwards. Does nothing when `hub` is the current one already.
+class CurrentHubScope
+{
+public:
+    CurrentHubScope(LevelManager& levels, const std::string& hub)
+        : m_levels(levels), m_previous(levels.GetCurrentHubName()), m_switched(hub != m_previous)
+    {
+        if (m_switched)
+            m_levels.SetCurrentHub(hub.c_str());
+    }
+    ~CurrentHubScope()
+    {
+        if (m_switched)
+            m_levels.SetCurrentHub(m_previous.c_str());
+    }
+    CurrentHubScope(const CurrentHubScope&) = delete;
+    CurrentHubScope& operator=(const CurrentHubScope&) = delete;
+
+private:
+    LevelManager& m_levels;
+    const std::string m_previous; // a copy: the manager's own text changes with the hub
+    const bool m_switched;
+};
+} // namespace
 
 // Connects the level manager, which it owns, to the menus and the Creator. While a WorldProgress
 // lives, its manager is installed as the menu progress, and the one installed before is put back
 // at the end. The Creator reaches the same manager through the nested adapter, which knows levels
 // by name alone: most level calls first turn the name into a full key by searching the current
-// hub, so their answers depend on which hub is current. Completions and saves go back through the
+// hub. Once the player has moved on to another story hub, the level last started is still found
+// in the hub it was started from, and that hub is made the current one while the manager works
+// on the level (FindLevel, CurrentHubScope). Completions and saves go back through the
 // outer class, where credits are counted and the profile guard is asked.
 class WorldProgress::ForCreator : public CreatorProgress
 {
@@ -30,11 +62,11 @@
     }
     bool IsNextLevelUnlocked(const std::string& name) override
     {
-        FileListEntry key;
-        // The key is filled only when the name is found, so the lookup must stay on the left of
-        // the &&.
-        return m_progress.FindCurrentHubLevel(name, &key) &&
-               m_levels.IsNextLevelUnlocked(key, nullptr);
+        FoundLevel found;
+        if (!FindLevel(name, &found))
+            return false;
+        const CurrentHubScope scope(m_levels, found.hub);
+        return m_levels.IsNextLevelUnlocked(found.key, nullptr);
     }
     bool IsHubComplete(const std::string& hub) override
     {
@@ -42,17 +74,18 @@
     }
     bool FindNextLevel(const std::string& name, Filepath::Path* next, std::string* hub) override
     {
-        FileListEntry key;
-        if (!m_progress.FindCurrentHubLevel(name, &key))
-            return false;
-        const HubLevel* level = m_levels.FindNextLevel(key);
+        FoundLevel found;
+        if (!FindLevel(name, &found))
+            return false;
+        const CurrentHubScope scope(m_levels, found.hub);
+        const HubLevel* level = m_levels.FindNextLevel(found.key);
         if (!level)
             return false;
         *next = Filepath::Path(level->key.name, level->key.filename);
-        // The next level may belong to another hub than the current one, so its owner is looked
-        // up; the current hub's name stands in when no hub lists it.
+        // The next level may belong to another hub than the level before it, so its owner is
+        // looked up; the hub of the level before stands in when no hub lists it.
         const char* owner = m_levels.FindHubOfLevel(level->key);
-        *hub = owner ? owner : m_levels.GetCurrentHubName();
+        *hub = owner ? owner : found.hub;
         return true;
     }
     std::string NextHub(const std::string&) override
@@ -68,13 +101,21 @@
         // Clamped before narrowing to int: 3000000000 seconds becomes 2147483647 instead of
         // wrapping to another value.
         const int clamped = seconds > INT32_MAX ? INT32_MAX : static_cast<int>(seconds);
+        FoundLevel found;
+        // An unknown level is left to the outer class, with the current hub as it is.
+        if (!FindLevel(name, &found))
+            return m_progress.CompleteLevel(name, records, clamped);
+        // The outer class searches the current hub by name, so it reaches the level found here.
+        const CurrentHubScope scope(m_levels, found.hub);
         return m_progress.CompleteLevel(name, records, clamped);
     }
     void MarkComplete(const std::string& name) override
     {
-        FileListEntry key;
-        if (m_progress.FindCurrentHubLevel(name, &key))
-            m_levels.MarkCurrentLevelComplete(key);
+        FoundLevel found;
+        if (!FindLevel(name, &found))
+            return;
+        const CurrentHubScope scope(m_levels, found.hub);
+        m_levels.MarkCurrentLevelComplete(found.key);
     }
     // A failure is told by the profile guard.
     void SaveProfile() override { (void)m_progress.SaveProfile(); }
@@ -90,6 +131,35 @@
     }
 
 private:
+    // A level the Creator named, with the hub it was found in.
+    struct FoundLevel
+    {
+        FileListEntry key;
+        std::string hub;
+    };
+
+    // Looks in the current hub first, then takes the level last started, in the hub it was
+    // started from. `found` is of use only when the answer is true.
+    bool FindLevel(const std::string& name, FoundLevel* found)
+    {
+        found->hub = m_levels.GetCurrentHubName();
+        if (m_progress.FindCurrentHubLevel(name, &found->key))
+            return true;
+        // Only from a story hub (type 0): a custom level may share the name of the story level
+        // last started, and its win must not count for the story.
+        const IMenuProgress& menu = m_levels;
+        if (!m_levels.HasHub(m_levels.GetCurrentHub()) || menu.GetHubType(found->hub) != 0)
+            return false;
+        const FileListEntry& started = m_levels.GetLastPlayedLevel();
+        if (started.name != name)
+            return false;
+        found->hub = m_levels.GetLastPlayedHub();
+        const CurrentHubScope scope(m_levels, found->hub);
+        // The lookup goes by name, so the file name tells whether it is the level started.
+        return m_progress.FindCurrentHubLevel(name, &found->key) &&
+               found->key.filename == started.filename;
+    }
+
     WorldProgress& m_progress;
     LevelManager& m_levels;
 };
